When a file cannot be opened and sealed, the log line and the `EFile` often don't say enough to act on. A directory, a pipe and a device all give the same words. A socket gives only the system's text for `ENXIO`. A file that is too long gives neither its size nor the limit, and adopting a missing descriptor is reported as "it is not sealed".

The refusal should name the kind of file, give the size and the limit in bytes where the file's size exceeds the limit, and tell a missing descriptor from an unsealed one. What is accepted or refused, and the error numbers, should stay as they are.

The words passed to `fail` matter twice: they end the log line "cannot open ...: ..." and they go into the `EFile` as its `words`. Someone whose component does not load has little else to go on. The conditions in `openRegular`, the constructor and `adopt` already know more than they pass on, so the need is for better words rather than for different checks.

The plainest case is the `S_ISREG` test. `fstat` has just filled in `st_mode`, yet every other type gets "it is no regular file" with error number 0. If the path is `/opt/components` and that is a directory, the log says "cannot open /opt/components: it is no regular file". With the new words it says "cannot open /opt/components: it is no regular file but a directory". The old phrase stays at the front, so a reader or a search that looks for it still finds it.

A socket needs separate treatment. The comment in that branch says sockets are refused there, but on Linux `open` on a socket fails with `ENXIO`, so the code never gets as far as the type test. The words are then the system's text for `ENXIO`, which talks about a missing device or address and points the wrong way. A helper that only translates `st_mode` after `fstat` would therefore never mention a socket in practice.

For that case I look the name up with `stat`, but only after `open` has failed with `ENXIO`, and only to choose the words. The name could be replaced between the two calls, and then the words might describe the newer file. That is harmless, because the refusal is already decided and the error number remains the one from `open`. I save `errno` before calling `stat`, since `stat` may overwrite it. If the lookup fails or finds something other than a socket, the refusal uses the system's text as it does today. The type and size of whatever does get copied still come from the open descriptor.

The size check has both numbers at hand and reports neither. With `most` at 1000 and a file of 1001 bytes, the present words are just the platform's text for `EFBIG`, on Linux "File too large". The new words are "File too large: it has 1001 bytes and at most 1000 are allowed". A file of exactly 1000 bytes still passes, because the comparison is the same one. The component probe passes a fixed limit of its own, `kLongestLibrary`, so a user there has no other obvious way to learn what the limit was.

The same error can come up later. `sealedCopy` is declared to fail with `EFBIG` when the descriptor gives more than `most` bytes, which can happen if the file grows after `openRegular` has checked it. The constructor then falls back to the bare system text, because `why` is probably empty in that case. I ask `fstat` for the size again and use the detailed words if it now exceeds the limit. For a file that was 900 bytes at the check and is 1200 by then, the words give 1200 and 1000.

I considered saying outright that the file grew during the copy whenever `EFBIG` comes back. That would be a guess: the same number can mean that a process limit on file size was hit while the copy was written, and some files report a size smaller than what they yield. Comparing the fresh size with `most` keeps the statement true. If the size does not exceed the limit, the plain system text stays, and a reason that `sealedCopy` gives itself still takes precedence.

In `adopt`, the only test is `isSealed`. A `Descriptor` that holds none has the value -1, which can hardly count as sealed memory, so the caller presumably gets "it is not sealed". The component host adopts what arrives attached to a call, and there the two cases point to different faults: either the sender attached nothing, or it attached something that was never sealed. I test `valid()` first and say "there is no descriptor for it". The site `kAdopt` and the error number 0 are the same for both, and the comment on the sites has to mention the second case.

I keep all of this in the words instead of filling the `cause` field of `ErrorFacts`. Numbers there would need published names before a caller could use them, and the gap is in what people read. For the same reason I add no raise sites: the existing ones already say which step failed. The one cost is that code comparing `words` for exact equality would notice the longer texts, so that should be checked among the callers.

The words sit in two small functions beside `fail`. `notRegular` returns literals, which a `String` can view for as long as it likes, so the asynchronous log line is safe with them. A type it does not know gets the old general phrase. `tooLong` starts from `platform::errorText(EFBIG)` and appends the numbers, so the system's text still comes first, and because both size checks use it they cannot drift apart in wording.

A test should open a directory, a pipe and a bound socket, and check the kind in `words` along with `systemError`: 0 for the first two, `ENXIO` for the socket. It should also check that a file one byte over the limit names both numbers with `EFBIG`, and that one exactly at the limit is accepted. For `adopt`, an empty `Descriptor` and an ordinary unsealed file should give different words. Growth during the copy is hard to provoke reliably, so I would leave that case to review.

@@ -17,7 +17,7 @@
 namespace {
 
 // These sites are local to this file: kOpen covers every refusal in openRegular, kCopy a failed
-// sealed copy, kAdopt a descriptor that is not sealed, and kLast a failed duplication.
+// sealed copy, kAdopt a descriptor that is missing or not sealed, and kLast a failed duplication.
 constexpr RaiseSite kOpen{"libs/base/sealedfile", 24};
 constexpr RaiseSite kCopy{"libs/base/sealedfile", 33};
 constexpr RaiseSite kAdopt{"libs/base/sealedfile", 47};
@@ -35,28 +35,61 @@
     fail(path, site, platform::errorText(systemError), systemError);
 }
 
+// The words for what is no regular file, with its kind where that is known.
+String notRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "it is no regular file but a directory";
+        case S_IFIFO:
+            return "it is no regular file but a pipe";
+        case S_IFSOCK:
+            return "it is no regular file but a socket";
+        case S_IFCHR:
+            return "it is no regular file but a character device";
+        case S_IFBLK:
+            return "it is no regular file but a block device";
+        default:
+            return "it is no regular file";
+    }
+}
+
+// The platform's text for EFBIG, followed by the file's size and the limit that it exceeds.
+String tooLong(std::uint64_t size, std::uint64_t most) {
+    String words = platform::errorText(EFBIG);
+    words.append(": it has ", toString(size), " bytes and at most ", toString(most), " are allowed");
+    return words;
+}
+
 // For example, process 1234 and descriptor 7 give "/proc/1234/fd/7"; opening that reaches the same
 // open file for as long as the descriptor stays open.
 String pathOf(int descriptor) { return String("/proc/" + toString(::getpid()) + "/fd/" + toString(descriptor)); }
 
 // Without waiting, so that a pipe under the name holds nobody.
 Descriptor openRegular(const String& path, std::uint64_t most) {
-    Descriptor file(::open(File::normalise(path).str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const String name = File::normalise(path);
+    Descriptor file(::open(name.str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Type and size come from fstat on the opened descriptor, not from the name, so they describe
+    // exactly what will be copied.
     struct stat status {};
     // When open fails, fstat is skipped, so errno still holds the error from open.
     if (!file.valid() || ::fstat(file.get(), &status) != 0) {
-        // Type and size come from fstat on the opened descriptor, not from the name, so they
-        // describe exactly what will be copied.
-        fail(path, kOpen, errno);
+        const int systemError = errno;
+        // A socket cannot be opened at all: open gives ENXIO, whose text does not tell why. The name
+        // is looked up again for the words alone; the refusal stands already.
+        if (systemError == ENXIO && ::stat(name.str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+            fail(path, kOpen, notRegular(status.st_mode), systemError);
+        }
+        fail(path, kOpen, systemError);
     }
     if (!S_ISREG(status.st_mode)) {
-        // Directories, devices, pipes and sockets are refused here.
-        fail(path, kOpen, "it is no regular file", 0);
+        // Directories, devices and pipes are refused here.
+        fail(path, kOpen, notRegular(status.st_mode), 0);
     }
     // With most 1000, a file of 1001 bytes fails with EFBIG, while one of exactly 1000 bytes
     // passes.
-    if (static_cast<std::uint64_t>(status.st_size) > most) {
-        fail(path, kOpen, EFBIG);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > most) {
+        fail(path, kOpen, tooLong(size, most), EFBIG);
     }
     return file;
 }
@@ -72,11 +105,24 @@
         // errno is taken at once, before anything else can change it; if sealedCopy gave its own
         // reason, that reason is used instead of the error's text.
         const int systemError = errno;
+        if (why.empty() && systemError == EFBIG) {
+            // The file may have grown since openRegular checked it. The size is told only when it
+            // does exceed the limit now, since EFBIG can have other causes.
+            struct stat status {};
+            if (::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > most) {
+                why = tooLong(static_cast<std::uint64_t>(status.st_size), most);
+            }
+        }
         fail(path, kCopy, why.empty() ? platform::errorText(systemError) : why, systemError);
     }
 }
 
 SealedFile SealedFile::adopt(Descriptor descriptor, const String& path) {
+    // Whoever should have sent a descriptor may have sent none; that is another fault than a missing
+    // seal.
+    if (!descriptor.valid()) {
+        fail(path, kAdopt, "there is no descriptor for it", 0);
+    }
     // The seal is checked before ownership is taken; on failure the descriptor is never stored in
     // a SealedFile.
     if (!platform::isSealed(descriptor.get())) {
